The file name sanitizer tests leave several documented boundaries unchecked. No case tries COM0, COM9, LPT1 or a device name exposed by stripping blanks and dots. The 200-unit limit is not tried with names made wholly of non-ASCII characters, and the form that takes a separate tail is not called directly. Fallback names that are themselves invalid are barely covered, as are shortened names just over their limit. Please cover these edge cases, along with further name collisions in one folder, and confirm that an already clean name passes through unchanged. An off-by-one there would silently change names on disk. The program's behaviour must stay as it is.

The rules under test come from the header. Reserved characters become "_", blanks and dots go from the ends, a device name gets a leading "_", and the result holds at most 200 UTF-16 units. Rules like these tend to break at their edges, so I want the inputs that sit exactly on an edge. The production code probably handles them all already; the gap is that nothing here would notice if it stopped doing so.

The device rows end with CONSOLE, COM10 and xcon, which all stay as they are. They show that a longer word is not a device, but they leave the digit range open. The header gives COM1..9 and LPT1..9, so COM9 must become _COM9 while COM0 stays COM0. A check that accepts any digit would pass the neighbouring rows and still get COM0 wrong. I add both ends of the range, a bare COM, LPT0 and LPT10, and also prn.

The order of the steps matters as well. For "..aux" the leading dots go first and leave "aux", which is a device name, so the result has to be "_aux". " CON . " loses its blanks and its dot and becomes "_CON". If the device check ran before the stripping, the first of these would come out as plain "aux". Two neighbours guard the other direction: "con:" becomes "con_", which is no device, and "_con" needs no second underscore.

The loop over those rows compares one call with one expected value. Each expected value is itself a valid name, so passing it in again has to return it unchanged. That matters because a name may well go through the function twice, and a repeated device prefix would then make two folders out of one. One more expectation in the loop checks this for the whole table, which I prefer to a second table that repeats the same strings.

For the fallback, the present lines check that "../x" as the uid gives "c-.._x" and that ".." for both arguments gives "_". The header promises more: the fallback is sanitised just as the name is. So an empty name with the fallback "a/b" must give "a_b", and " . " with the fallback "con" must give "_con". Two empty arguments must end at "_", since neither leaves anything to use.

The length limit applies to the fallback too. With an empty name and a uid of 250 letters, the folder name is "c-" followed by 198 of them, because the prefix takes two of the 200 units. I also want the opposite case, where the fallback must stay out of it. The name "/" turns into "_", which is something left, so the folder is "_" and not "c-uid1". A name of "con" likewise gives "_con".

In the length table, the rows around the new ones use ASCII letters, where bytes, characters and UTF-16 units all count the same. A limit measured in bytes would pass them. 200 copies of a two-byte letter take 400 bytes but 200 units, so that name must come back whole. 101 copies of the smile take 202 units and must lose exactly one copy, which leaves 100. With an "h" in front of 100 smiles there are 201 units, and unit 200 is the first half of the last pair, so the whole pair goes and 99 smiles remain.

The most delicate row combines two rules. "con." with 194 letters and a smile is 4 + 194 + 2 = 200 units, so it fits as given. The device prefix makes it 201, and cutting to 200 would leave half a pair at the end. The header says that a result never ends inside a pair, so the expected value is "_con." with the 194 letters, which is 199 units. The existing "device with long extension" row cannot catch a mistake here, because its cut falls between plain letters. A simpler row with a single blank right at unit 200 checks that the blank is dropped after the cut.

The three-argument sanitizeFileName() deserves a test of its own. It is probably exercised through UniqueFileNames, but a failure there does not say whether the numbering or the cleaning is at fault. Its contract is that the stem alone gives way to the limit. With the tail "-2.exr", which is six units, a stem of 194 letters is kept, and a stem of 195 is cut to 194. The seven units of "-10.exr" leave room for 193.

The device rule looks at stem and tail together, so I include pairs where the tail decides the matter. "com" with "1.exr" makes com1.exr and needs the prefix, while "com1" with "0.exr" makes com10.exr and does not. Checking the stem alone would get both wrong. I leave out a stem with nothing left, because the header only says that it gives the sanitised fallback and does not state there whether the tail follows. I would rather not pin a reading that I would have to guess.

The folder steps share one UniqueFileNames, so new ones have to go at the end, where they cannot disturb the numbers expected earlier. The nearby step " . " already yields "fallback-2.exr", so a real stem "Fallback" must become "Fallback-3.exr": the numbering has to treat a user's name and a fallback alike. "Shot:1" and "Shot?1" both clean to "Shot_1", so the second becomes "Shot_1-2.exr". That collision arises from cleaning and not from case.

Two further steps build on the names taken earlier in the set. A repeated "Render-Beauty" has to skip every number already used in any case, and I expect 4; the same stem with ".png" is a different file and keeps its plain name. A third long stem ends in "-3.jpg" after 194 letters, which is exactly 200 units. These numbers depend on the order of the table, so they have to be checked against the steps that come first.

For shortenFileName(), the last check asks for 3 units and gets 10, one unit of the name plus the nine-unit tag. I add a limit of 0, and "Backlot" at 6, where the name is one unit too long and the result starts with "B~" and is longer than the input. That looks odd, but it follows from keeping the tag whole. At the other edge, 40 two-byte letters fit a limit of 40 and stay as they are.

One unit more, 41 letters at a limit of 40, has to give 31 letters, "~" and the tag. I check the length, the beginning and that the remainder consists of hexadecimal digits. I do not spell out the digest, because a copied literal would explain nothing to a reader, and I accept either letter case since the header does not fix it. Every expectation rests on the documented rules or on a result that these tests already require, so all of them should hold with the program unchanged.

@@ -56,12 +56,29 @@
         {"CONSOLE", "CONSOLE"},
         {"COM10", "COM10"},
         {"xcon", "xcon"},
+        {"prn", "_prn"},
+        // the numbered devices run from 1 to 9
+        {"com1.log", "_com1.log"},
+        {"COM9", "_COM9"},
+        {"LPT1", "_LPT1"},
+        {"COM", "COM"},
+        {"COM0", "COM0"},
+        {"LPT0", "LPT0"},
+        {"LPT10", "LPT10"},
+        // stripping the ends may expose a device name
+        {"..aux", "_aux"},
+        {" CON . ", "_CON"},
+        // a "_" before or after the device name makes it an ordinary one
+        {"con:", "con_"},
+        {"_con", "_con"},
         // non-ASCII text is kept
         {"Szene \xC3\xBC" + smile, "Szene \xC3\xBC" + smile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sanitizeFileName(c.name, "fallback"), c.expected);
+        // a clean name is left alone
+        EXPECT_EQ(sanitizeFileName(c.expected, "fallback"), c.expected);
     }
 }
 
@@ -81,6 +98,14 @@
     // The fallback is a name from the service too.
     EXPECT_EQ(intialBlendSceneFolder("", "../x"), "c-.._x");
     EXPECT_EQ(sanitizeFileName("..", ".."), "_");
+    EXPECT_EQ(sanitizeFileName("", ""), "_");
+    EXPECT_EQ(sanitizeFileName("", "a/b"), "a_b");
+    EXPECT_EQ(sanitizeFileName(" . ", "con"), "_con");
+    EXPECT_EQ(sanitizeFileName("", repeat("f", 250)), repeat("f", 200));
+    EXPECT_EQ(intialBlendSceneFolder("", repeat("u", 250)), "c-" + repeat("u", 198));
+    // A name with something left does not take the fallback.
+    EXPECT_EQ(intialBlendSceneFolder("/", "uid1"), "_");
+    EXPECT_EQ(intialBlendSceneFolder("con", "uid1"), "_con");
 }
 
 TEST(FileNameSanitizer, CutsTo200Utf16Units)
@@ -103,10 +128,47 @@
         {"device with long extension", "con." + repeat("g", 200), "_con." + repeat("g", 195)},
         // stripping after the cut may expose a device name
         {"device after cut", "NUL" + repeat(" ", 200) + "x", "_NUL"},
+        {"one blank at the cut", repeat("i", 199) + " x", repeat("i", 199)},
+        // the limit counts UTF-16 units, not bytes or characters
+        {"200 two-byte letters", repeat("\xC3\xBC", 200), repeat("\xC3\xBC", 200)},
+        {"201 two-byte letters", repeat("\xC3\xBC", 201), repeat("\xC3\xBC", 200)},
+        {"100 pairs", repeat(smile, 100), repeat(smile, 100)},
+        {"101 pairs", repeat(smile, 101), repeat(smile, 100)},
+        {"pairs at odd units", "h" + repeat(smile, 100), "h" + repeat(smile, 99)},
+        // the name fits, but the device prefix pushes its last pair over the limit
+        {"device prefix and pair", "con." + repeat("g", 194) + smile, "_con." + repeat("g", 194)},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string out = sanitizeFileName(c.name, "fallback");
+        EXPECT_EQ(out, c.expected);
+        EXPECT_LE(utf16Units(out), 200);
+    }
+}
+
+TEST(FileNameSanitizer, OnlyTheStemGivesWayToTheLimit)
+{
+    struct TailCase {
+        std::string stem;
+        std::string tail;
+        std::string expected;
+    };
+    const TailCase cases[] = {
+        {"My:Scene", "-2.exr", "My_Scene-2.exr"},
+        // the tail takes its units from the stem
+        {repeat("a", 194), "-2.exr", repeat("a", 194) + "-2.exr"},
+        {repeat("a", 195), "-2.exr", repeat("a", 194) + "-2.exr"},
+        {repeat("a", 195), "-10.exr", repeat("a", 193) + "-10.exr"},
+        {repeat("\xC3\xBC", 250), ".exr", repeat("\xC3\xBC", 196) + ".exr"},
+        // stem and tail together decide whether it is a device name
+        {"nul", ".exr", "_nul.exr"},
+        {"nul", "-2.exr", "nul-2.exr"},
+        {"com", "1.exr", "_com1.exr"},
+        {"com1", "0.exr", "com10.exr"},
+    };
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(c.stem.substr(0, 20) + c.tail);
+        const std::string out = sanitizeFileName(c.stem, c.tail, "fallback");
         EXPECT_EQ(out, c.expected);
         EXPECT_LE(utf16Units(out), 200);
     }
@@ -138,6 +200,15 @@
         // the device rule looks at the whole name
         {"CON", "-backplate.mp4", "CON-backplate.mp4"},
         {"con", ".exr", "_con.exr"},
+        // a repeated stem skips every number taken above, in any case
+        {"Render-Beauty", ".exr", "Render-Beauty-4.exr"},
+        {"Render-Beauty", ".png", "Render-Beauty.png"},
+        {longStem + "-c", ".jpg", repeat("p", 194) + "-3.jpg"},
+        // stems that only cleaning makes alike
+        {"Shot:1", ".exr", "Shot_1.exr"},
+        {"Shot?1", ".exr", "Shot_1-2.exr"},
+        // a real stem that matches the fallback names above
+        {"Fallback", ".exr", "Fallback-3.exr"},
     };
     qh::core::UniqueFileNames names;
     for (const Step& s : steps) {
@@ -166,4 +237,15 @@
     EXPECT_EQ(dots.substr(0, 30), repeat("d", 29) + "~");
     // no room at all: one unit of the name and the tag
     EXPECT_EQ(utf16Units(shortenFileName(repeat("f", 50), 3)), 10);
-}
+    EXPECT_EQ(utf16Units(shortenFileName(repeat("f", 50), 0)), 10);
+    const std::string noRoom = shortenFileName("Backlot", 6);
+    EXPECT_EQ(utf16Units(noRoom), 10);
+    EXPECT_EQ(noRoom.substr(0, 2), "B~");
+    // the limit counts UTF-16 units: 80 bytes fit in 40 of them
+    EXPECT_EQ(shortenFileName(repeat("\xC3\xBC", 40), 40), repeat("\xC3\xBC", 40));
+    // one unit too many is enough for a tag of hexadecimal digits
+    const std::string over = shortenFileName(repeat("g", 41), 40);
+    EXPECT_EQ(utf16Units(over), 40);
+    EXPECT_EQ(over.substr(0, 32), repeat("g", 31) + "~");
+    EXPECT_EQ(over.find_first_not_of("0123456789abcdefABCDEF", 32), std::string::npos);
+}
